When the test that reads 500 numbered pieces fails, it prints two joined texts of several thousand characters, and the wrong piece has to be found by eye. The failure should identify the first piece that is wrong, missing or extra. Pieces merged or split along the way should fail too.

ReadAll joins whatever Next() returns into one string, and HandsOutEveryPieceInOrderThenTheEnd compares that string with a joined want. For 500 pieces, want is 4890 characters on a single line. A mismatch therefore prints two such lines, and SCOPED_TRACE adds only the depth. Joining also discards the piece boundaries: if the reader got "piece 0;piece 1;" from one call, the joined text would still match, although the producer made two pieces.

I want the comparison to happen while reading, when the index of the current piece is still known. Keeping ReadAll and searching for the first differing character afterwards would shorten the message, but the offset would have to be translated back to a piece, and the lost boundaries would stay lost. So ExpectNumbered takes the expected count, compares each piece with PieceText(i), and replaces both ReadAll and the building of want.

Suppose piece 17 is dropped. Today the output is a 4881-character text beside the 4890-character one. With the new check it is "piece 18;" against "piece 17;", with the note that this is index 17 of 500. If the pieces end after 499, the final count check reports 499 against 500. A 501st piece fails the bound check, and its text is printed. That bound also stops the loop if a faulty reader never reaches the end.

The checks inside the loop are ASSERTs, because after one dropped piece every later piece would mismatch as well and bury the first failure. They return from the helper only, so the test goes on to its Ended() and Next() checks. These may then fail too, since the reader has not reached the end, but the useful message comes first and the remaining depths still run. I prefer that to aborting the whole test at the first bad depth. The string_view from Next() is valid until the next call, and each piece is checked and printed before that call, so no copy is needed.

@@ -32,10 +32,16 @@
   };
 }
 
-std::string ReadAll(ReadAhead& ahead) {
-  std::string all;
-  for (std::string_view piece = ahead.Next(); !piece.empty(); piece = ahead.Next()) all += piece;
-  return all;
+// Reads to the end and checks that the pieces are those of Numbered(count). It stops at the first
+// wrong piece, so that a failure names that piece and is not buried under the ones after it.
+void ExpectNumbered(ReadAhead& ahead, int count) {
+  int i = 0;
+  for (std::string_view piece = ahead.Next(); !piece.empty(); piece = ahead.Next()) {
+    ASSERT_LT(i, count) << "extra piece: " << piece;
+    ASSERT_EQ(piece, PieceText(i)) << "at index " << i << " of " << count;
+    ++i;
+  }
+  EXPECT_EQ(i, count) << "the pieces ended too early";
 }
 
 TEST(ReadAheadTest, HandsOutEveryPieceInOrderThenTheEnd) {
@@ -44,10 +50,8 @@
     SCOPED_TRACE(depth);
     std::atomic<int> made = 0;
     ReadAhead ahead(Numbered(500, made), depth);
-    std::string want;
-    for (int i = 0; i < 500; ++i) want += PieceText(i);
     EXPECT_FALSE(ahead.Ended());
-    EXPECT_EQ(ReadAll(ahead), want);
+    ExpectNumbered(ahead, 500);
     EXPECT_TRUE(ahead.Ended());
     EXPECT_TRUE(ahead.Next().empty());
   }
